The benchmark measures a fixed number of program starts and input steps, while the number of processor-time runs can already be set through HG_BENCH_CPU_RUNS. On a noisy machine I want more starts and steps, and for a quick look fewer, without rebuilding. Please let HG_BENCH_STARTS and HG_BENCH_STEPS set them, with 5 and 20 remaining the defaults. Figure names that state a sample count must state how many samples were really taken, and stderr should say when starts or steps yielded fewer than asked. Describe the environment settings at the top of the file.

The benchmark takes three kinds of repeated measurement, and only one of them can be adjusted from outside. CpuRuns reads HG_BENCH_CPU_RUNS and uses 3 when the variable gives no positive number. The starts are bound to the constant kStarts, which is 5, and the input steps are bound to a literal 20 in the loop header. Anyone who wants a steadier median of the start time, or a quick run with two steps, has to change the source and rebuild.

The fixed counts also appear in the printed names. The first start figure is called "start to first frame (median of 5)", and the two step figures say "(median of 20)" and "(worst of 20)". These are string literals, so they do not depend on how many values the vectors hold. As soon as the counts become adjustable, such names would be wrong for any setting other than the default.

The names can probably be wrong already today. In the starts loop the result of RunChild is tested by an if, so a start that fails presumably leaves no entry in first. In the step loop, a wait through ProcessUntil is tested in the same manner, and a step that does not get through it probably contributes nothing to seen. The figure is then a median over fewer samples, while its name still claims the full number.

Take a default run in which one of the five starts of the program fails. Under the present lines the name still reads "start to first frame (median of 5)", although first holds four values. Under the new lines the name reads "start to first frame (median of 4)", and stderr carries "only 4 of 5 starts of the program gave a figure". The reader of the figures then knows both what the median rests on and that something went wrong.

Now take HG_BENCH_STARTS=15 and HG_BENCH_STEPS=50 with everything succeeding. The present program ignores both variables, runs 5 starts and 20 steps, and prints those numbers. The new one runs 15 pairs of starts and 50 steps, and the names say "median of 15", "median of 50" and "worst of 50". Nothing goes to stderr about missing samples, because each vector has as many entries as were asked for.

For reading the settings, I generalise the body of CpuRuns rather than copying it twice. CountFromEnv takes the variable name and the fallback, and keeps exactly the rule that CpuRuns applies now: std::atoi on the text, and the fallback unless the result is greater than 0. CpuRuns becomes a call with HG_BENCH_CPU_RUNS and 3, so its callers get the same number as before for every value of that variable. An unset variable, an empty one, "0", "-4" and "many" all lead to the fallback for the new settings too.

Command-line options would be the other obvious route, since Parent already looks at argv. I prefer environment variables here, because the count for processor time is set that way and a caller can then adjust all three counts in one style. A second reason is that Parent compares only argv[1] for its mode, so options with values would call for a small argument parser that nothing else in this program needs.

For the names, I add CountedName, which puts the statistic and the sample count in parentheses after the figure's name. The count comes from first.size() and seen.size(), not from the requested number, because the figure should describe the samples behind it. With all samples present at the defaults, the resulting strings are character for character those printed today, so a script that looks figures up by name keeps working for an ordinary default run. A script that does so while choosing other counts, or when a sample is missing, has to expect the other number. Passing c_str() of the temporary straight to Figure is safe, because the temporary string lives until the end of that call.

The other figure names stay as they are. "start to first frame of both displays" and "input step to the first frame at full height (median)" make no claim about a count, so nothing in them can become false. The reference columns also keep their texts. The bare window's median may rest on a different number of samples than the program's own, and for that reason I report missing bare starts separately instead of squeezing a second number into the line.

ReportMissing writes to stderr and not to stdout, since stdout carries the figure lines and a new kind of line there could surprise whatever reads them. It does not change the exit status: a run with some samples still yields figures, as it does now. For the starts I call it after the check that ends the run, so it speaks only when both vectors have at least one entry. For the steps it likewise comes after the early return that precedes the frame interval.

Two comments need care. The one above the step loop says "20 times", which would no longer be true, so it now names the setting and its default. The comment at the top of the file explains the command-line modes but says nothing about the environment, so I describe the two new variables there together with HG_BENCH_CPU_RUNS and HG_BENCH_CPU_SECONDS, each with its default. Under --cpu-only the starts and steps are not taken at all, because Parent returns before it reaches them, and therefore the new settings simply have no effect in that mode.

I set no upper limit on either count. A very large number only makes the run long, and the person who sets it has asked for that. A check of the change should run the benchmark once without the variables and compare the figure names with today's, then once with small values such as 2 starts and 3 steps and look for "median of 2", "median of 3" and "worst of 3". A run with "0" in both variables should behave like the default run.

@@ -8,6 +8,12 @@
 // itself that measures one start; with --cpu or --cpu-bare, a child that
 // measures its own processor time while it runs. --cpu-only takes the
 // processor-time figures alone.
+// How much is measured can be set in the environment (a value that is not
+// a positive number counts as unset):
+//   HG_BENCH_STARTS       starts of the program and of the bare window (5)
+//   HG_BENCH_STEPS        steps of input 1 from silence to the sine (20)
+//   HG_BENCH_CPU_RUNS     processor-time runs of each state (3)
+//   HG_BENCH_CPU_SECONDS  seconds that each of those runs is measured (10)
 #include "FaultRig.h"
 
 #include "render/S3DRenderer.h"
@@ -392,11 +398,33 @@
     return true;
 }
 
+// How many times to measure something, from the environment variable
+// `name`; `fallback` when it is unset or not a positive number.
+int CountFromEnv(const char *name, int fallback)
+{
+    const char *s = std::getenv(name);
+    const int v = s != nullptr ? std::atoi(s) : 0;
+    return v > 0 ? v : fallback;
+}
+
 int CpuRuns()
 {
-    const char *s = std::getenv("HG_BENCH_CPU_RUNS");
-    const int v = s != nullptr ? std::atoi(s) : 0;
-    return v > 0 ? v : 3;
+    return CountFromEnv("HG_BENCH_CPU_RUNS", 3);
+}
+
+// A figure's name with the statistic it is and the number of samples that
+// it was taken from: "name (median of 5)".
+std::string CountedName(const char *name, const char *statistic, std::size_t samples)
+{
+    return std::string(name) + " (" + statistic + " of " + std::to_string(samples) + ")";
+}
+
+// Says on stderr when fewer samples came out than were asked for; the
+// figures are then taken from those that did.
+void ReportMissing(const char *what, std::size_t got, int asked)
+{
+    if (got < static_cast<std::size_t>(asked))
+        std::fprintf(stderr, "only %zu of %d %s gave a figure\n", got, asked, what);
 }
 
 int Parent(int argc, char **argv)
@@ -405,11 +433,11 @@
         return CpuFigures(CpuRuns()) ? 0 : 1;
 
     // 1. Starts, each in a fresh process, before anything else runs here.
-    constexpr int kStarts = 5;
+    const int starts = CountFromEnv("HG_BENCH_STARTS", 5);
     std::vector<double> first, both, bare;
     long rssAtFirst = 0, rssBare = 0;
     std::string renderer;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < starts; ++i) {
         double f = 0, b = 0;
         long rss = 0;
         if (RunChild("--first-frame", f, b, rss)) {
@@ -427,8 +455,10 @@
         return 1;
     }
     std::printf("info|GL renderer|%s\n", renderer.c_str());
-    Figure("start to first frame (median of 5)", Median(first), "ms", "bare Qt GL window, first swap", Median(bare),
-           "ms");
+    ReportMissing("starts of the program", first.size(), starts);
+    ReportMissing("starts of the bare window", bare.size(), starts);
+    Figure(CountedName("start to first frame", "median", first.size()).c_str(), Median(first), "ms",
+           "bare Qt GL window, first swap", Median(bare), "ms");
     Figure("start to first frame of both displays", Median(both), "ms", "bare Qt GL window, first swap", Median(bare),
            "ms");
 
@@ -472,13 +502,15 @@
            1e6 / fps2, "us");
     const long rssRunning = ResidentKiB();
 
-    // 4. A step of input 1 from silence to the sine, 20 times.
+    // 4. A step of input 1 from silence to the sine, HG_BENCH_STEPS times
+    // (20 unless set).
     // Reference: when the capture library has the step, as the window's
     // peak hold (written by the capture thread) shows it.
+    const int steps = CountFromEnv("HG_BENCH_STEPS", 20);
     std::vector<double> seen, full, captured;
     rig.curve1->stepVertex.store(ExpectedVertex(kSignal1));
     rig.curve1->stepFullHeight.store(ExpectedHeight(kSignal1) - 0.02f);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < steps; ++i) {
         feed1.play(SilentChunk());
         // Silence through the whole 4096-frame spectrum and a little more.
         if (!ProcessUntil([&] { return rig.curve1->peakHeight.load() < 0.05f; }, 3000))
@@ -514,10 +546,11 @@
         return 1;
     }
     const double interval = 1000.0 / fps1;
-    Figure("input step to the first frame that shows it (median of 20)", Median(seen), "ms",
-           "step to the capture library's peak hold (median)", Median(captured), "ms");
-    Figure("input step to the first frame that shows it (worst of 20)", *std::max_element(seen.begin(), seen.end()),
-           "ms", "one frame interval", interval, "ms");
+    ReportMissing("input steps", seen.size(), steps);
+    Figure(CountedName("input step to the first frame that shows it", "median", seen.size()).c_str(), Median(seen),
+           "ms", "step to the capture library's peak hold (median)", Median(captured), "ms");
+    Figure(CountedName("input step to the first frame that shows it", "worst", seen.size()).c_str(),
+           *std::max_element(seen.begin(), seen.end()), "ms", "one frame interval", interval, "ms");
     Figure("input step to the first frame at full height (median)", Median(full), "ms",
            "4096 frames at 48 kHz (the spectrum's span)", 4096.0 / 48.0, "ms");
 
